Comparing two texts across scripts opens ICU's spoof checker even when both are plain Latin text, such as "jose" and "José", where one script holds both and the answer can only be no. That loads a large library for nothing, and the comparison fails outright where ICU cannot be loaded. Comparisons between texts made of ASCII and the common accented Latin letters should be answered without ICU, and so should no longer throw when it is missing. Results for other texts must stay the same, and texts over the length limit must still be refused.

`ConfusableAcrossScripts` starts by calling `theChecker()`, so even the simplest pair of texts needs ICU's spoof checker, which is opened on first use. The checker lives in ICU's internationalisation library, which keeps about 1 MB resident once loaded and is meant to be loaded only by the few requests that need it. An ordinary pair of Latin names defeats that intent. It also inherits ICU's failure: if the library cannot be loaded, the comparison throws, although nothing about the two names was ever in doubt.

The answer is known in advance because of what the function reports. `openChecker` sets only `USPOOF_MIXED_SCRIPT_CONFUSABLE` and `USPOOF_WHOLE_SCRIPT_CONFUSABLE`, and both require that no single script can write both texts. ASCII letters belong to the Latin script, while ASCII digits, punctuation and control characters belong to Common, which is compatible with any script. Two texts made only of such characters always share Latin, so `kinds` comes back as 0 whether they look alike or not.

I could stop at ASCII, but the messages here are in Spanish, so accented names are probably everyday input and would still go to ICU. The range U+00C0 to U+024F holds the precomposed Latin letters of Latin-1, Extended-A and Extended-B, plus the multiplication and division signs, which are Common. I also accept U+00AA and U+00BA, the ordinal signs of "1ª" and "1º", which are Latin letters too. I leave out the rest of the Latin-1 punctuation and all combining marks, because some of those characters list specific scripts of their own. Such texts simply go on to ICU as they do now.

This makes the new test one-sided on purpose. A yes from `latinText` proves that Latin can write the text, while a no only means that ICU has to be asked. Malformed input falls under the no: a lone continuation byte, a lead byte at the end of the text, or a lead byte followed by something else all return false, so ICU keeps deciding what to make of them. Decoding can stop at two-byte sequences, since these reach U+07FF and the last accepted character is U+024F.

Take "rn" and "m", which look alike within one script. Today the checker is opened, the pair is compared, and the result is false because a single-script confusable is not among the checks. With the shortcut both texts pass `latinText` and the result is the same false, with no library loaded. Now take "jefa" and "jefа" with a Cyrillic "а" at the end. The last letter is encoded as D0 B0, which decodes to U+0430 and is refused, so the pair still reaches `uspoofAreConfusableUTF8` and is still reported as confusable.

It is tempting to return false for two identical texts as well, but that would not be safe. A text that mixes Latin and Cyrillic has no script that can write all of it, so even compared with itself it shares no script, and ICU may report a mixed-script confusable. I therefore leave equality out of the shortcut. I also leave `Skeleton` alone: the skeleton of an ASCII text is not always the text itself, since "m" and "rn" share one, and those mappings belong in ICU's data rather than in a copy here.

The length check needs care, because today `length(a)` and `length(b)` are evaluated as arguments of the ICU call. If the shortcut simply came before that call, an ASCII text longer than `INT32_MAX / 4` bytes would get an answer instead of an `Error`. I take both lengths first and pass the stored values on. The one side effect is that, when ICU is missing and a text is also too long, the error is now about the length rather than about the checker.

The shortcut also depends on the set of checks. If someone later added `USPOOF_SINGLE_SCRIPT_CONFUSABLE`, ICU would start reporting "rn" and "m" while the shortcut went on answering no. I record that dependency beside the `uspoofSetChecks` call, where such a change would be made. The opening comment also has to say that a comparison of Latin texts does not get the checker.

The callers in the names code run this comparison up to twice for a pair, once on the folded forms and once on another comparable form, so two different Latin names can skip two ICU comparisons. The boundaries of `latinText` can be pinned at compile time, since it is `constexpr`: "José", "1ª" and U+024F are accepted, while U+0250, a combining acute, a Cyrillic "а" and a truncated sequence are refused. A runtime test should check that "rn" against "m" gives false and that "jefa" against its Cyrillic look-alike gives true.

@@ -1,7 +1,8 @@
 /*
  * Computes skeletons and cross-script comparisons with one ICU spoof checker per process. Both
  * functions get it from theChecker(), which opens it on first use, and turn a failed ICU status
- * into an Error.
+ * into an Error. The exception is a comparison of two texts that are plainly Latin: it is answered
+ * from their characters alone and opens nothing.
  */
 #include "base/confusables.hpp"
 
@@ -25,7 +26,9 @@
     if (icu == nullptr) return {};
     UErrorCode status = U_ZERO_ERROR;
     USpoofChecker* spoof = icu->uspoofOpen(&status);
-    // A skeleton ignores the checks; a comparison reports only these.
+    // A skeleton ignores the checks; a comparison reports only these. The single-script check must
+    // stay out of them: ConfusableAcrossScripts() answers no for two Latin texts without asking
+    // ICU, which is right only while look-alikes within one script are not reported.
     icu->uspoofSetChecks(spoof, USPOOF_MIXED_SCRIPT_CONFUSABLE | USPOOF_WHOLE_SCRIPT_CONFUSABLE, &status);
     // ICU calls do nothing when handed a failed status, so this one test covers the open as well
     // as the setting of the checks.
@@ -41,6 +44,37 @@
     if (c.spoof == nullptr) throw Error("base: no se pudo abrir el verificador de confusables de ICU");
     return c;
 }
+
+// Whether `c` is one of the characters known here to be of the Latin script or of Common, which
+// goes with any script: ASCII, the ordinal signs "ª" and "º", and U+00C0 to U+024F (the accented
+// letters of Latin-1 and the blocks Latin Extended-A and B). Combining marks and the other signs
+// of Latin-1 are left to ICU, as some of them belong to a list of scripts.
+constexpr bool latinOrCommon(char32_t c) {
+    return c < 0x80 || c == 0xAA || c == 0xBA || (c >= 0xC0 && c <= 0x24F);
+}
+
+// Whether UTF-8 `text` has only characters that latinOrCommon() knows, so that the Latin script
+// can write it. False is no proof of the contrary: it means that ICU has to be asked, also about
+// malformed text.
+constexpr bool latinText(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) continue;
+        // Two bytes reach U+07FF, past the last character that latinOrCommon() accepts.
+        if (lead < 0xC2 || lead > 0xDF) return false;
+        if (++i == text.size()) return false;
+        const auto trail = static_cast<unsigned char>(text[i]);
+        if ((trail & 0xC0) != 0x80) return false;
+        const auto c = static_cast<char32_t>(((lead & 0x1F) << 6) | (trail & 0x3F));
+        if (!latinOrCommon(c)) return false;
+    }
+    return true;
+}
+static_assert(latinText("Jos\xC3\xA9") && latinText("1\xC2\xAA"));
+static_assert(latinText("\xC9\x8F") && !latinText("\xC9\x90"));  // U+024F and U+0250
+static_assert(!latinText("e\xCC\x81"));                          // a combining acute
+static_assert(!latinText("jef\xD0\xB0"));                        // a Cyrillic "а"
+static_assert(!latinText("\xC3"));                               // cut short
 
 int32_t length(std::string_view text) {
     if (text.size() > INT32_MAX / 4) throw Error("base: texto demasiado largo para su esqueleto");
@@ -74,10 +108,15 @@
 }
 
 bool ConfusableAcrossScripts(std::string_view a, std::string_view b) {
+    // Taken first, so that a text too long is refused whatever its letters.
+    const int32_t lengthA = length(a);
+    const int32_t lengthB = length(b);
+    // One script holds both, so they are not confusable across scripts even if they look alike.
+    if (latinText(a) && latinText(b)) return false;
     const checker& c = theChecker();
     UErrorCode status = U_ZERO_ERROR;
     const int32_t kinds =
-        c.icu->uspoofAreConfusableUTF8(c.spoof, a.data(), length(a), b.data(), length(b), &status);
+        c.icu->uspoofAreConfusableUTF8(c.spoof, a.data(), lengthA, b.data(), lengthB, &status);
     if (U_FAILURE(status))
         throw Error(std::string("base: no se pudieron comparar dos textos: ") + u_errorName(status));
     return kinds != 0;
